The update test of the main window shows that an installer which fails its checks is deleted and that one which cannot start is kept. It never looks at what was handed to the launcher, so an unchecked or incomplete installer could run unnoticed. The download is also a tiny file fetched directly.

Please cover what is actually launched, an offer with the wrong size, and downloads that are redirected, slow, chunked or of undeclared length. Also cover an offer that is dismissed and a download closed halfway: neither may start anything, and the offer must remain available.

The update path is the one place where this program fetches a file from the network and then runs it, so the test should pin down what is run. At present `checkUpdate` installs a launcher that ignores its argument and returns false. The test then looks at the message box and at whether `setup.run` still exists in the download folder.

That leaves a gap which the comment in `checkUpdate_data` itself points at: "nothing unchecked runs". Suppose the dialog called the launcher first, then compared the MD5, then deleted the file and showed the mismatch text. The row "newer version, wrong md5" would still pass, because the file is gone and the message is right. The only witness of the mistake is the launcher, and it keeps no record.

So the launcher has to remember what it was given. I let it store the path, and also the bytes that the file holds at that moment. The bytes matter because a correct path can still name a half-written file. Reading the file after the message box appears would be weaker, since the file could be completed between the launch and that check.

For the wrong MD5 row the difference is concrete. Under the present lines, a launcher call with the bad file leaves no trace. Under the new lines `m_launched` must be an empty list and `m_launchedBytes` must be empty. For the row where the installer does not start, `m_launched` must hold exactly one entry, the path of `setup.run` in the download folder, and the bytes must equal `kInstaller`.

The mismatch text speaks of the size or the MD5, yet only the MD5 is ever wrong in the present rows. I add an offer with the right MD5 and a size one byte too large. With the new installer of 32778 bytes the offer says 32779, and the expected outcome is the same mismatch text, no file left and nothing launched. One byte is enough to show that the size is really compared.

The present installer is the ten bytes of a shell script's first line. Such a file fits in a single piece of any transfer, so it can say little about a download that arrives gradually. I pad it with 32 KiB of `#`, which keeps it a harmless script comment. At 1024 bytes per piece it now takes 33 pieces, and at 20 ms between pieces that is more than half a second.

The fake server can already deliver a file through redirects, trickled with a declared length, in chunked encoding, or with no length at all. It describes these as answers a download must survive, and the update dialog is documented to show a busy bar when the total is unknown. I therefore expect each route to end exactly like the direct one. The path ends in `setup.run` on every route, so the stored name should probably be the same as well. I leave out the route that breaks off in the middle, because its message is not something I can derive.

More rows that keep the file bring a new dependency between rows. An installer that could not start stays in the download folder, and the present data has only one such row, with no download after it. With five of them, a later row would begin with the previous row's file in place. That could hide a missing download or change how the new file is named. `cleanup` therefore removes `setup.run` after the window is gone, so each row starts without it.

It is also worth checking when the download starts. After the offer appears and before the button is clicked, no request for the installer may have reached the server. After the installation, the first such request must be the path that the row offers. That second check also proves that the redirected and trickled rows use the route they claim to use. The server's request list grows over the whole run, so I note its length when the window is created and look only at what follows.

The offered column becomes redundant once each row carries its path, because an empty path means that nothing is offered. The existing comparisons of dialog and message box visibility stay as they are and use a local `offered` derived from the path. The check that the file is kept only when it could not be started also stays, and it now applies to the up-to-date row too.

The other missing piece is the user who changes their mind. The update dialog documents that closing it during a download cancels the download, so I write one session for this. The offer is first dismissed without a download, and no installer request may exist. It is then offered again, accepted, and closed as soon as the server has the request for the slow route.

At that point at most the first pieces can have been delivered, because server and window share one event loop. The test then waits 1500 ms, which is longer than the whole trickled file needs. If the download were still running, it would finish in that time and reach either the launcher or the message box. Both must be untouched. I do not assert anything about partial files, since the dialog's contract only promises cancellation. A last check from the menu must bring the offer back, which shows that cancelling does not leave the dialog stuck.

I considered a row in which the launcher returns true. What the program does after a successful start, possibly quitting, is not something I can pin down from the dialog's interface, so a check there would be a guess. Keeping the launcher at false still exercises everything up to the start itself, and the existing message gives a clear end to wait for.

Both tests need the same window, launcher, menu action and button click, so these move into small private helpers instead of being copied. The recorded values are members, because the launcher is held by the window, which lives until `cleanup`. They are declared before `m_window`, so they outlive it when the test object is destroyed. The server file and its pace are set once in `initTestCase`, which keeps the timing in the cancellation test explicit.

@@ -36,6 +36,17 @@
 
 const QString kBluetoothOff = QStringLiteral("蓝牙未打开，请先在系统设置中打开蓝牙");
 
+// Large enough to arrive in many pieces when the server trickles it.
+const QByteArray kInstaller = "#!/bin/sh\n" + QByteArray(32 * 1024, '#');
+
+QString installerMd5()
+{
+    return QCryptographicHash::hash(kInstaller, QCryptographicHash::Md5).toHex();
+}
+
+// Where the program puts the downloaded installer.
+QString installerPath() { return downloadFolderPath() + QStringLiteral("setup.run"); }
+
 DeviceMgr *mgr() { return DeviceMgrSingleton::instance(); }
 
 void addLight(const QString &addr)
@@ -79,6 +90,8 @@
         qputenv("BRIVON_BLE_PLUGIN", BRIVON_RECORDING_PLUGIN);
         QVERIFY(m_updateServer.listen());
         qputenv("BRIVON_UPDATE_URL", m_updateServer.baseUrl().toUtf8());
+        m_updateServer.setFile(QStringLiteral("setup.run"), kInstaller);
+        m_updateServer.setSlowPace(1024, 20);
         QCOMPARE(mgr()->deviceCount(), 0);
         m_plugin = QPluginLoader(QStringLiteral(BRIVON_RECORDING_PLUGIN)).instance();
         QVERIFY(m_plugin);
@@ -93,6 +106,8 @@
         m_window.reset();
         for (const QString &addr : mgr()->getDevices().keys())
             mgr()->delDev(defaultGroupUuid(), addr);
+        // An installer that could not be started is kept; the next download starts without it.
+        QFile::remove(installerPath());
     }
 
     // Started without lights: the empty page and no refresh; the pages then follow the lights added
@@ -218,46 +233,81 @@
     void checkUpdate_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("path"); // of the offered installer; empty when nothing is offered
         QTest::addColumn<QString>("message");
         // Installing an offer ends in the message box: nothing unchecked runs, and an installer that
         // cannot start is kept for the user.
-        const QByteArray installer = "#!/bin/sh\n";
-        m_updateServer.setFile(QStringLiteral("setup.run"), installer);
-        const QString url = m_updateServer.url("/files/setup.run");
-        const QString md5 = QCryptographicHash::hash(installer, QCryptographicHash::Md5).toHex();
+        const QString file = QStringLiteral("/files/setup.run");
+        const QString mismatch = QStringLiteral("下载的安装程序与更新服务器给出的大小或 MD5 不符，已删除，未启动。");
+        const QString notStarted = QStringLiteral("无法启动安装程序。文件保留在：") + installerPath();
         QTest::newRow("newer version, wrong md5")
-            << FakeUpdateServer::offerReply("1.2.0", "Faster pairing.", url, installer.size(), QString(32, u'0')) << true
-            << "下载的安装程序与更新服务器给出的大小或 MD5 不符，已删除，未启动。";
+            << offerAt(file, kInstaller.size(), QString(32, u'0')) << file << mismatch;
+        QTest::newRow("newer version, wrong size")
+            << offerAt(file, kInstaller.size() + 1, installerMd5()) << file << mismatch;
         QTest::newRow("newer version, installer does not start")
-            << FakeUpdateServer::offerReply("1.2.0", "Faster pairing.", url, installer.size(), md5) << true
-            << "无法启动安装程序。文件保留在：" + downloadFolderPath() + "setup.run";
-        QTest::newRow("up to date") << FakeUpdateServer::upToDateReply() << false << QStringLiteral("已是最新版本，不需要更新");
+            << offerAt(file, kInstaller.size(), installerMd5()) << file << notStarted;
+        // The same end however the server delivers the file.
+        for (const char *route : {"redirect/2", "slow", "chunked", "unsized"}) {
+            const QString path = QStringLiteral("/%1/setup.run").arg(QLatin1String(route));
+            QTest::addRow("newer version, delivered by %s", route)
+                << offerAt(path, kInstaller.size(), installerMd5()) << path << notStarted;
+        }
+        QTest::newRow("up to date") << FakeUpdateServer::upToDateReply() << QString() << QStringLiteral("已是最新版本，不需要更新");
     }
 
     void checkUpdate()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, offered);
+        QFETCH(QString, path);
         QFETCH(QString, message);
+        const bool offered = !path.isEmpty();
+        const bool kept = message.contains(QLatin1String("setup.run"));
         m_updateServer.setCheckReply(reply);
-        m_window = std::make_unique<ModifyWindow>();
-        m_window->updateDialog()->setInstallerLauncher([](const QString &) { return false; });
-        m_window->show();
-
-        actionNamed(m_window->titleBar()->settingMenu(), QStringLiteral("检查更新"))->trigger();
-        QVERIFY(waitUntil([&] { return m_window->updateDialog()->isVisible() || m_window->messageBox()->isVisible(); },
-                5000));
+        openWindowForUpdates();
+
+        QVERIFY(checkFromMenu());
         QCOMPARE(m_window->updateDialog()->isVisible(), offered);
         QCOMPARE(m_window->messageBox()->isVisible(), !offered);
+        // Nothing is fetched before the user agrees.
+        QVERIFY(installerRequests().isEmpty());
         if (offered) {
-            QTest::mouseClick(m_window->updateDialog()->findChild<QPushButton *>(QStringLiteral("pushButton_update")),
-                    Qt::LeftButton);
+            clickUpdate();
             QVERIFY(waitUntil([&] { return m_window->messageBox()->isVisible(); }, 10000));
-            // Kept only when it could not be started.
-            QCOMPARE(QFile::exists(downloadFolderPath() + "setup.run"), message.contains(QLatin1String("setup.run")));
+            QCOMPARE(installerRequests().value(0), path);
         }
+        // Kept only when it could not be started.
+        QCOMPARE(QFile::exists(installerPath()), kept);
+        // Launched once and complete, or not at all.
+        QCOMPARE(m_launched, kept ? QStringList(installerPath()) : QStringList());
+        QCOMPARE(m_launchedBytes, kept ? kInstaller : QByteArray());
         QCOMPARE(m_window->messageBox()->text(), message);
+    }
+
+    // One session: the offer dismissed, then accepted and closed during the download, then made again.
+    void closedUpdateStartsNothing()
+    {
+        m_updateServer.setCheckReply(offerAt(QStringLiteral("/slow/setup.run"), kInstaller.size(), installerMd5()));
+        openWindowForUpdates();
+        UpdateDialog *dialog = m_window->updateDialog();
+        QVERIFY(checkFromMenu());
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(installerRequests().isEmpty());
+
+        QVERIFY(checkFromMenu());
+        QVERIFY(dialog->isVisible());
+        clickUpdate();
+        QVERIFY(waitUntil([&] { return !installerRequests().isEmpty(); }, 5000));
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        // Longer than the whole file would have taken to arrive.
+        QTest::qWait(1500);
+        QCOMPARE(m_launched, QStringList());
+        QVERIFY(!m_window->messageBox()->isVisible());
+
+        QVERIFY(checkFromMenu());
+        QVERIFY(dialog->isVisible());
     }
 
     void bluetoothSettingsProgram_data()
@@ -301,9 +351,52 @@
         return int(m_plugin->property("calls").toStringList().count(QStringLiteral("startScan")));
     }
 
+    QByteArray offerAt(const QString &path, qint64 size, const QString &md5) const
+    {
+        return FakeUpdateServer::offerReply("1.2.0", "Faster pairing.", m_updateServer.url(path), size, md5);
+    }
+
+    // A window whose installer launcher records what it is given and starts nothing.
+    void openWindowForUpdates()
+    {
+        m_launched.clear();
+        m_launchedBytes.clear();
+        m_requestsBefore = m_updateServer.requests().size();
+        m_window = std::make_unique<ModifyWindow>();
+        m_window->updateDialog()->setInstallerLauncher([this](const QString &path) {
+            m_launched << path;
+            m_launchedBytes = readFile(path);
+            return false;
+        });
+        m_window->show();
+    }
+
+    // True once the check has ended in the offer or in a message.
+    bool checkFromMenu()
+    {
+        actionNamed(m_window->titleBar()->settingMenu(), QStringLiteral("检查更新"))->trigger();
+        return waitUntil([this] { return m_window->updateDialog()->isVisible() || m_window->messageBox()->isVisible(); },
+                5000);
+    }
+
+    void clickUpdate()
+    {
+        QTest::mouseClick(m_window->updateDialog()->findChild<QPushButton *>(QStringLiteral("pushButton_update")),
+                Qt::LeftButton);
+    }
+
+    // The requests for the installer since the window was opened.
+    QStringList installerRequests() const
+    {
+        return m_updateServer.requests().mid(m_requestsBefore).filter(QStringLiteral("setup.run"));
+    }
+
     std::unique_ptr<TestHome> m_home;
     QObject *m_plugin = nullptr;
     FakeUpdateServer m_updateServer;
+    qsizetype m_requestsBefore = 0;
+    QStringList m_launched;
+    QByteArray m_launchedBytes;
     std::unique_ptr<ModifyWindow> m_window;
 };
 
